Several checks in the spline curve tests pass even when the curve is wrong. The linear case would also pass with Bezier evaluation, and the overreaching-handle case checks only finite samples and the end value. Deletion checks only the count, and the value past the last knot is tested only where it is zero. The range case uses the same numbers for both axes. Tighten these, along with knot order, the five-knot ramp and the independence of a curve stored in a container, so that a real regression fails. Keep every existing expectation, and change test code only.

These tests state more than they check. The comments and test names describe specific behaviour, but in several places the inputs are chosen so that a wrong implementation gives the same number as a right one. I want each of those places to use inputs where the wrong answer and the right answer differ.

The linear case is the clearest example. It puts knots at (0, 0) and (2, 4), sets the first knot to `SPLINEKNOT_INTERPOLATION_LINEAR` and expects 1.0 at x = 0.5. The knots have no handles, and a Bezier piece with zero tangents is the same straight line. If `GetPoint` ignored the interpolation mode and always evaluated a Bezier, the result would still be 1.0 and the test would pass.

To separate the modes I give the two knots horizontal handles, (1, 0) on the right of the first and (-0.5, 0) on the left of the second. In linear mode the value must stay 2x, so x = 0.5 still gives 1.0. With the same handles in Bezier mode the control points have y 0, 0, 4 and 4, and the curve at x = 0.5 is about 0.35. I check that second value against `SampledBezier` and also require it to be below 0.5, so the test proves that these handles really bend the curve. I set the mode on both knots, because this case is about the mode and not about which knot of a piece decides it.

The overreaching handle is the second weak place. The comment says the handle is held inside the piece so that the curve stays a function of x, but the loop asserts only that each y is finite. The variable `last` starts at -1e300, is overwritten on every pass and is read only after the loop. `GetPoint` returns one y for any x, so a finite result says nothing about whether the handle was held.

A concrete failure shows the gap. With the right handle at (5, 2) and the left one at (-0.1, -0.6), an unheld parametric curve runs far past x = 1 and then comes back. A solver that takes the first crossing gives y of about 0.4 at x = 0.99 and then 1 at the knot itself. Every value is finite and the last one is 1, so the present checks accept it. A limit of 0.25 on the change between neighbouring samples rejects it, because that last step is about 0.6.

I considered comparing the held curve with `SampledBezier`, which would be stricter. That needs the exact rule for holding a handle: the x component may be clamped alone, or the whole vector may be scaled. The comment promises only that the handle stays inside the piece, so the test should not fix one rule. The two properties I check hold under either: y stays between 0 and 2, because a Bezier curve lies inside the hull of its control points, and neighbouring samples stay close. By my estimate the steepest held slope is around 6 or 7, which is less than 0.1 per step of 0.01, so 0.25 leaves room. Starting `last` at 0.0, the y of the first knot, lets the same comparison cover the first sample.

The knot test has a similar problem around deletion. `DeleteKnot(2)` is followed only by a check of the count, so removing the wrong knot would go unnoticed. Before the deletion the curve steps from 1 to 3 at x = 0.5, and at x = 0.6 it is 2.4 on the line from (0.5, 3) to (1, 0). After the deletion that piece starts at (0.5, 1), so x = 0.6 gives 0.8. If the other knot at 0.5 were removed instead, the value would stay at 2.4 and the new check would fail. I also check x = 0.4 before the deletion, where the left piece gives 1.2, so both sides of the step are covered.

Flatness past the last knot is tested at x = 9, where the expected value is 0.0. The last knot has y = 0, so a curve that returned zero for anything past its end would pass too. I append a knot at (2, 4) and expect 4.0 at x = 9. The append also covers an insertion behind the existing knots and should return index 3. For the order itself, the returned indices alone do not show where the knots ended up, so I compare the x and y of all four knots once they are in place.

The range case calls `SetRange` with 0, 100 and 1 for x and the same three numbers for y. Swapping the axes anywhere in the range or the ramp would change nothing. I prefer a separate test to changing those numbers, because the existing expectations depend on them. The separate test uses six different values, reads all of them back through `GetRange` and builds a three-knot ramp. Its knots should be at (-10, 5), (10, 15) and (30, 25). That also covers a minimum that is not zero on each axis. I leave `Flip` out of this test, since the promise I want to check there is the span of the ramp.

For the five-knot ramp, only the knot count and the x of knot 1 are checked today. I replace that with a loop over all five knots that expects both coordinates to be 25 times the index, which still includes the old check. The y part also shows that `MakeRamp` builds a rising ramp again after the earlier curve was flipped.

In the container case, `stored->IsEqual(curve)` would also hold if the container kept a reference to the original curve. `GeData` is documented to deep-copy a custom value, so I raise the middle knot of the stored curve to 60 and expect 60 from it at x = 50, while the original still gives 50. Evaluating both curves makes the failure readable without depending on `IsEqual` alone.

Tolerances need some care. Where a value comes from solving a Bezier piece or from a straight piece away from the knots, I use `EXPECT_NEAR` with 1e-9, or 1e-6 against the sampled curve. Exact comparison is kept for values that are only stored, such as the range and the knot positions, and for the flat part past the end. The straight pieces, the ramp spacing and the copy all follow from what the tests and headers already promise, so I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,14 @@
   EXPECT_EQ(curve.InsertKnot(0.5, 1.0), 1);
   EXPECT_EQ(curve.InsertKnot(0.5, 3.0), 2); // after the knot with the same x
   ASSERT_EQ(curve.GetKnotCount(), 4);
+  // The knots themselves, not only the returned indices, are in rising x.
+  const Real xs[] = {0.0, 0.5, 0.5, 1.0};
+  const Real ys[] = {2.0, 1.0, 3.0, 0.0};
+  for (LONG i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(curve.GetKnot(i)->pos.x, xs[i]) << i;
+    EXPECT_EQ(curve.GetKnot(i)->pos.y, ys[i]) << i;
+  }
   EXPECT_EQ(curve.GetKnot(0)->flags, 7);
   EXPECT_EQ(curve.GetKnot(0)->interpolation, SPLINEKNOT_INTERPOLATION_BEZIER);
   EXPECT_EQ(curve.GetKnot(4), nullptr);
@@ -50,9 +58,19 @@
   EXPECT_EQ(curve.GetPoint(9.0).y, 0.0);
   EXPECT_EQ(curve.GetPoint(0.5).y, 3.0); // a step at two knots of one x takes the later one
   EXPECT_EQ(curve.GetPoint(std::nan("")).y, 2.0);
+  // Each side of the step runs to its own knot.
+  EXPECT_NEAR(curve.GetPoint(0.4).y, 1.2, 1e-9);
+  EXPECT_NEAR(curve.GetPoint(0.6).y, 2.4, 1e-9);
   EXPECT_TRUE(curve.DeleteKnot(2));
   EXPECT_FALSE(curve.DeleteKnot(3));
   EXPECT_EQ(curve.GetKnotCount(), 3);
+  // The later of the two knots at 0.5 is the one that went.
+  EXPECT_NEAR(curve.GetPoint(0.5).y, 1.0, 1e-9);
+  EXPECT_NEAR(curve.GetPoint(0.6).y, 0.8, 1e-9);
+  // Beyond a last knot that is not at zero the curve keeps that knot's value.
+  EXPECT_EQ(curve.InsertKnot(2.0, 4.0), 3);
+  EXPECT_NEAR(curve.GetPoint(1.5).y, 2.0, 1e-9);
+  EXPECT_EQ(curve.GetPoint(9.0).y, 4.0);
 }
 
 TEST(SplineData, EachInterpolationModeGivesItsCurve)
@@ -63,6 +81,17 @@
   linear.InsertKnot(2.0, 4.0);
   linear.GetKnot(0)->interpolation = SPLINEKNOT_INTERPOLATION_LINEAR;
   EXPECT_DOUBLE_EQ(linear.GetPoint(0.5).y, 1.0);
+  // A Bezier with zero tangents is that line too, so give the knots handles: the linear piece stays straight.
+  linear.GetKnot(1)->interpolation = SPLINEKNOT_INTERPOLATION_LINEAR;
+  linear.GetKnot(0)->tangentRight = Vector(1.0, 0.0, 0.0);
+  linear.GetKnot(1)->tangentLeft = Vector(-0.5, 0.0, 0.0);
+  for (Real x : {0.25, 0.5, 1.0, 1.5, 1.9})
+    EXPECT_NEAR(linear.GetPoint(x).y, 2.0 * x, 1e-9) << x;
+  // The same handles bend the piece once its knots are Bezier knots (about 0.35 at x = 0.5).
+  linear.GetKnot(0)->interpolation = SPLINEKNOT_INTERPOLATION_BEZIER;
+  linear.GetKnot(1)->interpolation = SPLINEKNOT_INTERPOLATION_BEZIER;
+  EXPECT_LT(linear.GetPoint(0.5).y, 0.5);
+  EXPECT_NEAR(linear.GetPoint(0.5).y, SampledBezier(*linear.GetKnot(0), *linear.GetKnot(1), 0.5), 1e-6);
 
   // Smooth: Hermite with slopes 1, 0, -1 at (0, 0), (1, 1), (2, 0); at x = 0.5 the basis gives
   // 0.5 * 0 + 0.125 * 1 + 0.5 * 1 - 0.125 * 0 = 0.625, and the curve is symmetric about x = 1.
@@ -90,14 +119,45 @@
     EXPECT_NEAR(bezier.GetPoint(x).y, SampledBezier(*bezier.GetKnot(0), *bezier.GetKnot(1), x), 1e-6) << x;
   // A handle reaching past the next knot is held inside the piece: the curve stays a function of x.
   bezier.GetKnot(0)->tangentRight = Vector(5.0, 2.0, 0.0);
-  Real last = -1e300;
+  // The other handle is still (-0.1, -0.6), so the control points have y from 0 to 2 and the curve stays between
+  // them. A piece that folds back in x would show as a jump between neighbouring samples.
+  Real last = 0.0;
   for (int i = 0; i <= 100; ++i)
   {
     Real y = bezier.GetPoint(i / 100.0).y;
-    EXPECT_TRUE(std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(y)) << i;
+    EXPECT_GE(y, -1e-9) << i;
+    EXPECT_LE(y, 2.0 + 1e-9) << i;
+    EXPECT_LE(std::fabs(y - last), 0.25) << i;
     last = y;
   }
   EXPECT_NEAR(last, 1.0, 1e-9);
+}
+
+TEST(SplineData, RampSpansARangeWithDifferentAxes)
+{
+  // Six different numbers, so that no two of them can be mixed up unnoticed.
+  SplineData curve;
+  curve.SetRange(-10.0, 30.0, 2.0, 5.0, 25.0, 0.5);
+  Real xmin = 0.0, xmax = 0.0, xsteps = 0.0, ymin = 0.0, ymax = 0.0, ysteps = 0.0;
+  curve.GetRange(&xmin, &xmax, &xsteps, &ymin, &ymax, &ysteps);
+  EXPECT_EQ(xmin, -10.0);
+  EXPECT_EQ(xmax, 30.0);
+  EXPECT_EQ(xsteps, 2.0);
+  EXPECT_EQ(ymin, 5.0);
+  EXPECT_EQ(ymax, 25.0);
+  EXPECT_EQ(ysteps, 0.5);
+
+  // The ramp runs from (-10, 5) to (30, 25).
+  ASSERT_TRUE(curve.MakeRamp(3));
+  ASSERT_EQ(curve.GetKnotCount(), 3);
+  for (LONG i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(curve.GetKnot(i)->pos.x, -10.0 + 20.0 * i) << i;
+    EXPECT_DOUBLE_EQ(curve.GetKnot(i)->pos.y, 5.0 + 10.0 * i) << i;
+  }
+  EXPECT_NEAR(curve.GetPoint(0.0).y, 10.0, 1e-9);
+  EXPECT_NEAR(curve.GetPoint(20.0).y, 20.0, 1e-9);
 }
 
 TEST(SplineData, PresetsRangeAndCopies)
@@ -112,7 +172,12 @@
   EXPECT_DOUBLE_EQ(curve.GetPoint(100.0).y, 0.0);
   ASSERT_TRUE(curve.MakeRamp(5));
   EXPECT_EQ(curve.GetKnotCount(), 5);
-  EXPECT_DOUBLE_EQ(curve.GetKnot(1)->pos.x, 25.0);
+  // Evenly spaced, and rising again although the curve before it was flipped.
+  for (LONG i = 0; i < 5; ++i)
+  {
+    EXPECT_DOUBLE_EQ(curve.GetKnot(i)->pos.x, 25.0 * i) << i;
+    EXPECT_DOUBLE_EQ(curve.GetKnot(i)->pos.y, 25.0 * i) << i;
+  }
   Real xmin, xmax, xsteps, ymin, ymax, ysteps;
   curve.GetRange(&xmin, &xmax, &xsteps, &ymin, &ymax, &ysteps);
   EXPECT_EQ(xmax, 100.0);
@@ -131,5 +196,10 @@
   auto* stored = static_cast<SplineData*>(bc.GetCustomDataType(2000, CUSTOMDATATYPE_SPLINE));
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->IsEqual(curve));
+  // The container holds its own curve: moving a knot there leaves the original alone.
+  stored->GetKnot(2)->pos.y = 60.0;
+  EXPECT_FALSE(stored->IsEqual(curve));
+  EXPECT_NEAR(stored->GetPoint(50.0).y, 60.0, 1e-9);
+  EXPECT_NEAR(curve.GetPoint(50.0).y, 50.0, 1e-9);
   EXPECT_TRUE(host::values::IsCustomDataTypeRegistered(CUSTOMDATATYPE_SPLINE));
 }
